The digest timing program reports how long the setup program's digest takes, but nothing to hold that figure against. A slow result could come from SHA-512 on this processor or from the digest's own handling of slot, headers and certificate table. Have each round that yields a digest also time plain SHA-512 over the same bytes in the same chunks. Print its best, median and throughput on a second line, with the digest's overhead in percent. The present output line stays as it is.

The loop times one thing per round: it constructs a `ProgramHasher`, feeds it the file in pieces of `kChunk` bytes, calls `finish()`, and stores the elapsed milliseconds. The result is a single line with best, median and throughput. That figure mixes two costs, namely the SHA-512 block function and what `ProgramHasher` does around it. As I know the class, it holds back the headers, cuts the stream at the slot and the skipped fields, and keeps a second hash state where a certificate table may start. If `mb_per_s` is low, the present output cannot say which of the two is to blame.

The natural reference is `quillon::Sha512` itself, default-constructed, because that picks the fastest block function the processor runs. `ProgramHasher` has a `Sha512` member, and it is probably default-constructed too, so the two measurements should differ only by the digest's own work. Timing every entry of `sha512_implementations()` would be another option, but that answers which block function is fastest and says nothing about the digest's overhead.

I want the plain hash inside the same round rather than in a second loop afterwards. Clock frequency and background load drift during a run, and alternating the two spreads that drift over both series. The feeding must also be identical, so I put the chunk loop and `finish()` into one generic lambda, `feed`, which takes either hasher. `Sha512` and `ProgramHasher` both offer `update` with a span and `finish`, and only the return type differs, which `auto` handles. Each hasher is constructed after its own start time is taken, so the digest is still measured from construction to `finish()`.

The plain hash comes after the check for a missing digest. A file that is no suitable program therefore still ends in the first round with the same message and exit code 1, and no time goes into a comparison that would not be printed. For valid input each round now hashes the file twice, so a run takes roughly twice as long. That is acceptable for a tool started by hand. The plain digest is discarded, but `Sha512` calls its block function through a stored pointer, so the compiler is unlikely to drop the work.

For output I leave the existing `bytes=...` line alone and print a second one starting with `sha512`. Appending fields after `digest=` would be shorter, but a script that takes everything after that key as the digest would then break. The overhead is the ratio of the two best rounds minus one, in percent. I use the best rounds because they are the least disturbed. Noise can still make the percentage slightly negative when the overhead is tiny, and the comment at the top should say so, since a negative overhead looks like a bug otherwise.

Take a file of 100000 bytes. Both hashers get one piece of 65536 bytes and one of 34464, where today only `ProgramHasher` gets them. For the printed figures, assume 10000000 bytes, a best digest round of 10.50 ms and a best plain round of 10.00 ms. The present code prints `best_ms=10.50` and `mb_per_s=952` and stops there. The new code prints the same values, followed by a line with `best_ms=10.00`, `mb_per_s=1000` and `overhead_percent=5.0`.

The timings themselves cannot be pinned down by a test. What a check can hold is that the first line keeps its format and its digest, that exactly one `sha512` line follows it on success, and that a file without a digest prints neither line. Since the code now names `Sha512` directly and already uses `std::optional` and `std::span`, I also include their headers instead of relying on `program_digest.h` to bring them in.

@@ -1,8 +1,14 @@
 // Times the setup program's digest of itself (program_digest.h) over a file in memory, fed in
-// 64 KiB chunks as the program reads its own file: the hashing alone, no reading.
+// 64 KiB chunks as the program reads its own file: the hashing alone, no reading. Each round also
+// times plain SHA-512 over the same bytes in the same chunks, to show what the digest's own work
+// costs on top of the hashing.
 //
 //   program_digest_timing FILE SLOT_RVA [EXTRA_MIB] [ROUNDS]
 //   prints "bytes=N rounds=R best_ms=B median_ms=M mb_per_s=S digest=HEX"
+//   and then "sha512 best_ms=B median_ms=M mb_per_s=S overhead_percent=P"
+//
+// overhead_percent is how much longer the digest's best round takes than the best plain one;
+// noise can bring it slightly below zero.
 //
 // EXTRA_MIB appends that many MiB after the file, which are hashed as any bytes after the
 // sections that are no certificate table.
@@ -12,9 +18,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "crypto/sha512.h"
 #include "program_digest/program_digest.h"
 
 int main(int argc, char** argv) {
@@ -31,22 +40,35 @@
         file.push_back(static_cast<std::uint8_t>(i * 131 + (i >> 12)));
 
     constexpr std::size_t kChunk = 64 * 1024;
+    // Both hashers are fed by the same code, so that only their own work differs.
+    const auto feed = [&](auto& hasher) {
+        for (std::size_t at = 0; at < file.size(); at += kChunk)
+            hasher.update(std::span(file).subspan(at, std::min(kChunk, file.size() - at)));
+        return hasher.finish();
+    };
+    const auto milliseconds_since = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     std::vector<double> milliseconds;
+    std::vector<double> plain_milliseconds;
     std::optional<quillon::Sha512Digest> digest;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         quillon::ProgramHasher hasher(file.size(), slot_rva);
-        for (std::size_t at = 0; at < file.size(); at += kChunk)
-            hasher.update(std::span(file).subspan(at, std::min(kChunk, file.size() - at)));
-        digest = hasher.finish();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        digest = feed(hasher);
+        milliseconds.push_back(milliseconds_since(start));
         if (!digest) {
             std::fprintf(stderr, "program_digest_timing: no digest: not a program with a slot at that address\n");
             return 1;
         }
+        // In the same round, so that changes in clock speed and load meet both alike.
+        const auto plain_start = std::chrono::steady_clock::now();
+        quillon::Sha512 plain;
+        feed(plain);
+        plain_milliseconds.push_back(milliseconds_since(plain_start));
     }
     std::sort(milliseconds.begin(), milliseconds.end());
+    std::sort(plain_milliseconds.begin(), plain_milliseconds.end());
     std::string hex;
     for (const std::uint8_t b : *digest) {
         static constexpr char kDigits[] = "0123456789abcdef";
@@ -56,5 +78,9 @@
     std::printf("bytes=%zu rounds=%d best_ms=%.2f median_ms=%.2f mb_per_s=%.0f digest=%s\n", file.size(), rounds,
                 milliseconds.front(), milliseconds[milliseconds.size() / 2], file.size() / 1e3 / milliseconds.front(),
                 hex.c_str());
+    std::printf("sha512 best_ms=%.2f median_ms=%.2f mb_per_s=%.0f overhead_percent=%.1f\n",
+                plain_milliseconds.front(), plain_milliseconds[plain_milliseconds.size() / 2],
+                file.size() / 1e3 / plain_milliseconds.front(),
+                (milliseconds.front() / plain_milliseconds.front() - 1) * 100);
     return 0;
 }
